The folder watching tests that look inside a store's announcement each unpack the raw signal arguments by hand, and they wait for the announcement in differing ways. Where a test says that an announcement concerns events only or calendars only, that one statement is spread over three separate checks, and the first failure hides the state of the others. One test also records announcements that it does not use. Please make these tests state plainly what was announced, without the repeated unpacking. Everything that is checked today must stay checked, within the same time limits.

Four tests look inside an announcement, and each of them spells out `changed.constFirst().constFirst().value<CalBackendChange>()`. The first `constFirst()` picks the first emission and the second picks its first argument, which then has to be converted from a `QVariant`. None of this is what the tests are about. It is the mechanics of `QSignalSpy`, and a reader has to decode it again in each place before reaching the actual expectation.

The waiting differs as well. The single-file test and the colour and order test poll with `QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), atMost)`, because the announcement may already have arrived while they waited for the titles or tasks. The test about author and calendar uses `changed.wait(atMost)`, which waits for a further emission. Both forms are correct where they stand, but the choice between them is subtle: `wait` in a test whose announcement has already come would time out. A single function that first looks at what the spy holds, and waits only if it is empty, serves all of these cases.

I therefore want a small function in the anonymous namespace that takes the spy and returns the first `CalBackendChange`, or an empty optional if none arrives within `atMost`. `QTest::qWaitFor` suits it, because it evaluates its predicate before waiting and returns a bool. The QTRY macros do not suit it, because on failure they return from the enclosing function without a value, so they cannot stand in a function that returns something. An empty optional leaves the failure to a `QVERIFY` in the test itself, so the reported line is still in the test that failed.

The second repetition is in the flags. `CalBackendChange` has three booleans, `calendars`, `events` and `tasks`, and two tests assert all three with one `QVERIFY` each. What they mean is that exactly one flag is set. I want to turn the set flags into a list of names and compare that list once. The order is fixed as calendars, events, tasks, so the expected list is unambiguous.

Take the colour and order test, and suppose a fault made the store announce `events` instead of `calendars`. Under the present lines, `QVERIFY(change.calendars)` fails and the test ends there. The output says that one expression was false, and nothing about `events`. Under the new lines the actual list is `events` and the expected list is `calendars`, so the comparison fails with both values in view. For a correct announcement the list is `calendars` alone, and the test passes as it does today.

The second example is the event that is rewritten in calendar `d`. A correct announcement has `events` true and the other two flags false. Today that passes three checks, and afterwards it passes one comparison with a list that holds only `events`. If `tasks` were set too, `QVERIFY(!change.tasks)` would fail today, and the two-element list would fail the comparison afterwards. No combination of the three flags gets through that was refused before. The checks of the author and of `calendarUids` stay as they are.

An equality operator for `CalBackendChange` would be the obvious alternative, with one comparison of whole announcements. The struct belongs to the platform header, though, and giving it an operator for the sake of two tests is more than this needs. It would also print poorly without a matching conversion to text. The list of names relies on comparisons that Qt Test already knows how to report.

The other two tests assert a single flag, and I leave them that narrow. The single-file test requires only `calendars`, and the test about unchanged content requires only `events`. In the latter, item b turns from a to-do into an event, so `tasks` is probably set as well, but today's test does not say so. Stating the full list there would be a new expectation that I would have to confirm first, and this work is meant to keep the expectations as they are.

The test about unchanged content also keeps its own `changed.wait(atMost)` and the check that exactly one announcement was recorded. It lets the event loop run before b is written. With `wait`, a false announcement from that turn cannot stand in for the one about b: the test still waits for another, and the count then exposes the extra one. If the new function did the waiting, it would accept whatever had come first. By the time the function is called there, the spy is known to hold one entry, so it returns at once and only unpacks.

Finally, the test in which a program writes half a text creates a `QSignalSpy` right after opening the store and never reads it. Its checks go by the tasks that the store shows, so the spy only suggests a check on announcements that does not exist, and it can go. No new test is needed, since the existing ones exercise both functions. The headers already in use bring in `std::optional`, because the store's options use it.

@@ -26,6 +26,29 @@
 QStringList tasksOf(const std::unique_ptr<FolderCalendarStore> &store)
 {
     return sortedTitles(allTasks(*store));
+}
+
+// What the first announcement told. Waits for it if none has come yet; empty when none comes in
+// time.
+std::optional<CalBackendChange> firstChange(const QSignalSpy &changed)
+{
+    if (!QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, atMost))
+        return std::nullopt;
+    return changed.constFirst().constFirst().value<CalBackendChange>();
+}
+
+// The names of the flags that are set in an announcement, always in this order, so that one
+// comparison covers all three of them.
+QStringList kindsOf(const CalBackendChange &change)
+{
+    QStringList kinds;
+    if (change.calendars)
+        kinds.append(u"calendars"_s);
+    if (change.events)
+        kinds.append(u"events"_s);
+    if (change.tasks)
+        kinds.append(u"tasks"_s);
+    return kinds;
 }
 
 } // namespace
@@ -226,8 +249,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(tasksOf(store), QStringList { u"B"_s }, atMost);
     QCOMPARE(store->calendars().constFirst()->title(), u"After"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), atMost);
-    QVERIFY(changed.constFirst().constFirst().value<CalBackendChange>().calendars);
+    const auto change = firstChange(changed);
+    QVERIFY(change.has_value());
+    QVERIFY(change->calendars);
 }
 
 // displayname, color and order are plain files inside a calendar folder. Once d's order is set to
@@ -247,12 +271,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(store->calendars().constFirst()->title(), u"Changed"_s, atMost);
     QTRY_COMPARE_WITH_TIMEOUT(store->calendars().constFirst()->color(), QColor(u"#102030"_s), atMost);
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), atMost);
-    const auto change = changed.constFirst().constFirst().value<CalBackendChange>();
-    QVERIFY(change.calendars);
-    QVERIFY(!change.events);
-    QVERIFY(!change.tasks);
-    QCOMPARE(change.calendarUids, QSet<QString> { u"d"_s });
+    const auto change = firstChange(changed);
+    QVERIFY(change.has_value());
+    QCOMPARE(kindsOf(*change), QStringList { u"calendars"_s });
+    QCOMPARE(change->calendarUids, QSet<QString> { u"d"_s });
 }
 
 // Writing a.ics again with identical content, both in place and by renaming, must announce
@@ -273,7 +295,9 @@
 
     QVERIFY(changed.wait(atMost));
     QCOMPARE(changed.size(), 1);
-    QVERIFY(changed.constFirst().constFirst().value<CalBackendChange>().events); // of b alone, which was a to-do
+    const auto change = firstChange(changed);
+    QVERIFY(change.has_value());
+    QVERIFY(change->events); // of b alone, which was a to-do
 }
 
 // A change made outside the store is announced with author Others. It flags events only and names
@@ -288,13 +312,11 @@
 
     folder.write(u"d/b.ics"_s, calendarText(eventText("b", "Changed", "20260311T090000")));
 
-    QVERIFY(changed.wait(atMost));
-    const auto change = changed.constFirst().constFirst().value<CalBackendChange>();
-    QCOMPARE(change.author, CalBackendChange::Author::Others);
-    QVERIFY(change.events);
-    QVERIFY(!change.tasks);
-    QVERIFY(!change.calendars);
-    QCOMPARE(change.calendarUids, QSet<QString> { u"d"_s });
+    const auto change = firstChange(changed);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->author, CalBackendChange::Author::Others);
+    QCOMPARE(kindsOf(*change), QStringList { u"events"_s });
+    QCOMPARE(change->calendarUids, QSet<QString> { u"d"_s });
 }
 
 // A thousand files are written by renaming while events are processed between writes. All 1001
@@ -328,7 +350,6 @@
     const CalendarFolder folder;
     folder.write(u"c/a.ics"_s, calendarText(taskText("a", "Before")));
     const auto store = folder.open();
-    QSignalSpy changed(store.get(), &FolderCalendarStore::changed);
     const QByteArray after = calendarText(taskText("a", "After"));
 
     // A careless program writes half, closes the file, and goes on later.
